Reading from a message-mode pipe fails as soon as a message is longer than the room left in the block, although the bytes that fit have arrived and the rest can still be read. A song sent in long messages is therefore refused with a read error. Such a message should be read on to its end, while real read failures must still be reported.

Fill treats a FALSE from ReadFile as one of two things. ERROR_BROKEN_PIPE and ERROR_PIPE_NOT_CONNECTED mean the end of the stream, and any other error makes it return false. Win32 has a third case. When a pipe handle is in message mode and the next message is longer than the requested count, ReadFile returns FALSE with ERROR_MORE_DATA, which is 234. The buffer and the byte count are valid at that point, and the next ReadFile delivers the rest of the message. Fill returns false there without adding got to filled, so a healthy stream ends as a failed read.

A message need not be larger than a whole block to trigger this. Take a capacity of 65536, the value of kFirstGuess, and two messages of 40000 bytes each. The first read succeeds and filled becomes 40000. The second asks for the remaining 25536 bytes, receives them, and returns FALSE with error 234. Today Fill returns false, and since the header says that a failed read sets result to the read's error, the caller should get 0x800700EA. With the change, got stays 25536, filled reaches 65536, and Fill returns true with at_end untouched. The caller can then probably grow the block, and the remaining 14464 bytes arrive with the next read.

I move the single ReadFile call and the interpretation of its error into a small helper, ReadPiece. There are now three outcomes behind a FALSE, and they treat got differently: ERROR_MORE_DATA must keep it, the two pipe-ending errors must set it to 0, and anything else is a failure. Extending the present condition would need a nested test around got = 0, which is easy to misread. Making the first block larger would only move the threshold, because a message fails whenever it is longer than the remaining room, whatever the block size is. The non-Windows part of platform/win32.h does not define ERROR_MORE_DATA, so I give the number a local constant with the Win32 name in its comment, as the header does for kFileTooLarge.

The loop still terminates. It only asks while filled is below capacity, so ask is at least 1, and a read that stops in the middle of a message has filled the whole request. The got == 0 check therefore keeps its meaning as the end of the stream. A broken pipe with error 109 still gives got = 0 and at_end = true, as it does now. An error such as ERROR_READ_FAULT still returns false, and the helper calls nothing after GetLastError that could replace the error number. Disk files do not report error 234, so their results stay the same.

A test needs a real message-mode pipe on Windows. It should pin down that the two messages of 40000 bytes arrive as 80000 bytes in order with a successful result, and that one message of 100000 bytes also arrives whole. A message longer than max_size should now give kFileTooLarge instead of 0x800700EA. That follows from the header's contract, but it still has to be checked against the code that grows the block.

@@ -15,6 +15,10 @@
 constexpr std::size_t kLargestRead = std::size_t{1} << 30;
 constexpr std::size_t kFirstGuess = 64 * 1024;
 
+// The error of a read that had room for only the front of a pipe's message;
+// the next read goes on with the rest.
+constexpr DWORD kMoreData = 234;  // ERROR_MORE_DATA
+
 // The bytes left between the file's position and its end, when both can be
 // asked.
 bool BytesLeft(HANDLE file, std::uint64_t& left) {
@@ -30,18 +34,32 @@
   return true;
 }
 
+// One read of up to `ask` bytes; false on a failed read. `got` is 0 only when
+// the file has ended.
+bool ReadPiece(HANDLE file, std::uint8_t* data, DWORD ask, DWORD& got) {
+  got = 0;
+  if (ReadFile(file, data, ask, &got, nullptr)) return true;
+  switch (GetLastError()) {
+    case kMoreData:
+      // The front of the message is in the block and counted in `got`.
+      return true;
+    case ERROR_BROKEN_PIPE:
+    case ERROR_PIPE_NOT_CONNECTED:
+      // A pipe ends when its writer closes or disconnects it.
+      got = 0;
+      return true;
+    default:
+      return false;
+  }
+}
+
 // Reads into [data + filled, data + capacity) until the block is full or the
 // file ends; false on a failed read.
 bool Fill(HANDLE file, std::uint8_t* data, std::size_t capacity, std::size_t& filled, bool& at_end) {
   while (filled < capacity) {
     const auto ask = static_cast<DWORD>(std::min(capacity - filled, kLargestRead));
     DWORD got = 0;
-    if (!ReadFile(file, data + filled, ask, &got, nullptr)) {
-      // A pipe ends when its writer closes or disconnects it.
-      const DWORD error = GetLastError();
-      if (error != ERROR_BROKEN_PIPE && error != ERROR_PIPE_NOT_CONNECTED) return false;
-      got = 0;
-    }
+    if (!ReadPiece(file, data + filled, ask, got)) return false;
     filled += got;
     if (got == 0) {
       at_end = true;
